The log viewer runs while the server's other processes are suspended. If the viewer throws, the resume is skipped, so those processes stay frozen. Please make sure they are resumed however the viewer ends, with the resume call that matches the suspend call. A viewer that fails with a standard exception should leave a warning in the log and count as closed without a rollback, so the server keeps running. The viewer's column menu has the same weakness: an exception during the pop-up must not leave its menus behind. Normal runs should behave as they do now.

RunLogViewerSuspended takes something very large, the running state of every other process, and gives it back with a plain statement after the viewer returns. The sequence is suspend, `const bool rollback = run();`, resume. Nothing protects the middle step. If `run` exits with an exception, control leaves the function before the resume, and the processes that were suspended stay suspended.

This is not a far-fetched path. The viewer reads a log of arbitrary size and builds rows, strings and vectors from it, so it can at least run out of memory, and standard containers report that by throwing. A failure confined to one window then becomes a failure of the whole server, because the processes serving everybody else are the ones left frozen.

PopUpLogColumnMenu has the same shape on a smaller scale. It makes two menus, enters the kinds menu in the menu list, asks PopUpMenuSelect for a choice, and then undoes all of that by hand in three statements. An exception from the pop-up, or from filling the menus, skips whatever cleanup was still to come. Both menus keep their reference, and menu 235 may stay in the menu list after the call that needed it is over.

One example shows the first problem. Suppose the log is open and the viewer throws a std::runtime_error whose text is "bad block". At present LogFileIsOpen gives true, SuspendAllProcessesTagged(0, 1, 1) gives 0, `run` throws, and ResumeAllProcessesTagged is never called. After the change the log receives "the log viewer failed: bad block", `rollback` stays false, ResumeAllProcessesTagged is called once, and the function goes on as it does when a person simply closes the viewer.

The smallest fix would be a try block with a catch-all that resumes and rethrows, next to the ordinary resume. I do not like it, because the choice between the tagged and the plain resume would then stand in two places that have to stay in agreement. The existing comment already warns how easily the wrong call of the pair is picked. An object that remembers which suspend call it made, and makes the matching resume, keeps that knowledge in one place.

So I introduce ProcessSuspension. Its constructor reads LogFileIsOpen first and suspends second, which is the order the present code insists on, because the suspension closes an open log. The members are declared in the same order, since C++ initialises them by declaration and not by the order of the initialiser list. The host reference is kept too, so the resume goes to the same engine that did the suspending.

A refused suspension must not be followed by a resume, and that holds today because the function returns early. In the new class `suspended_` is true only when the host's result is 0, and Resume returns at once otherwise. With a result of, say, -1, the warning with that number is written as before, the function answers false, and the destructor calls nothing on the host.

I keep an explicit Resume call on the ordinary path and do not leave everything to the destructor. The resume has to come before the rollback handling, since the processes that are asked to end should be running again by then. Calling it explicitly also keeps a normal resume out of a destructor, where an exception would terminate the program. Resume clears `suspended_` before it calls the host, so the destructor that follows cannot resume a second time.

The next question is whether the exception should travel on once the processes are resumed. The process that handles the server window's menu command discards the Boolean answer, so nothing above this function reports a failed viewer. If nothing above catches the exception either, the program may terminate without unwinding the stack, and then no destructor would help. Catching std::exception here guarantees the unwinding and gives the failure a line in the log.

I deliberately do not catch everything. An exception that does not derive from std::exception may be the way some other part of the program ends a process, and swallowing it here would break that. Such an exception still passes to the caller, and on its way out the destructor resumes the processes, provided that something further up handles it.

Answering false for a failed viewer is the cautious reading, because true means that a rollback was started and that the run should end. One thing still has to be checked: whether the viewer can throw after it has already placed rollback files beside the live ones. Even then, ending the run on the strength of a viewer that did not finish would be worse than going on. The viewer also disarms the backup scheduler while it runs, and whether it arms it again when it throws is a matter for its own code.

For the menus I add ScopedMenu, which owns the reference from NewMenu and remembers whether the menu was entered in the menu list. In PopUpLogColumnMenu the column menu is constructed first and the kinds menu second, so destruction runs the other way round: menu 235 leaves the list, the kinds menu is disposed, and then the column menu is disposed. That is the order of the three statements today. The answer is computed before any destructor runs, so the fourth kind still gives (235 << 16) | 4, which is 15400964, and no choice still gives 0.

Using two separate helpers for the reference and the list entry would be possible, but the two are bound by a rule: the list entry has to go before the reference. Keeping both in one destructor states that rule once. `listed_` is set only after InsertMenu returns, so if filling the menus throws earlier, the destructor does not delete a list entry that this call never made.

Tests should put a throwing function into the viewer slot, once with the log open and once with it closed, and check that the answer is false, that the matching resume is called exactly once, and that one warning is logged. A refused suspension should show no resume at all. For the menus, a pop-up question that throws should leave platform::sim::LiveMenuCount where it was and GetMenuHandle(235) empty. The existing expectations for the chosen item and for nothing chosen should hold unchanged.

@@ -2,13 +2,15 @@
  * Connects the backup settings pages and the log viewer to the server through hook tables, which
  * installing fills and removing resets. Accepting the pages writes the settings and then asks
  * about a backup for a pending log. The viewer runs between a suspension and a resume of the other
- * processes, and a rollback it reports becomes a request to end the server's run. While open, it
- * calls back here for table names and its column menu.
+ * processes, and a rollback it reports becomes a request to end the server's run. The resume comes
+ * even when the viewer throws. While open, the viewer calls back here for table names and its
+ * column menu.
  */
 #include "app/BackupDialogServices.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "app/ServerShutdown.h"
 #include "backup/dialogs/BackupLogReader.h"
@@ -39,6 +41,31 @@
   return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
 }
 
+// A menu that lives for one pop-up. The destructor gives back its reference and its place in the
+// menu list, also when an exception ends the pop-up early.
+class ScopedMenu {
+ public:
+  explicit ScopedMenu(MenuID id) : menu_(NewMenu(id, reinterpret_cast<ConstStr255Param>("\0"))) {}
+  ~ScopedMenu() {
+    // Taken out of the menu list before it is disposed, so the list keeps no dead menu.
+    if (listed_) DeleteMenu(GetMenuID(menu_));
+    DisposeMenu(menu_);
+  }
+  ScopedMenu(const ScopedMenu&) = delete;
+  ScopedMenu& operator=(const ScopedMenu&) = delete;
+
+  MenuRef Get() const { return menu_; }
+  void ListAsSubmenu() {
+    // Position -1 enters the menu as a submenu, not as a title in the menu bar.
+    InsertMenu(menu_, -1);
+    listed_ = true;
+  }
+
+ private:
+  MenuRef menu_;
+  bool listed_ = false;
+};
+
 void AppendItems(MenuRef menu, const std::vector<std::string>& items) {
   for (const std::string& text : items) {
     Str255 p{};
@@ -59,24 +86,58 @@
   ConfirmBackupForPendingLog();
 }
 
+// The suspension of the other processes around the log viewer. The resume that pairs with the
+// suspending call is made once: by Resume, or else by the destructor.
+class ProcessSuspension {
+ public:
+  // The log is asked about before suspending, because the suspension closes an open log: asking
+  // again at the resume would pick the wrong call of the pair.
+  explicit ProcessSuspension(VEngine& host)
+      : host_(host),
+        logInUse_(LogFileIsOpen()),
+        result_(logInUse_ ? host.SuspendAllProcessesTagged(0, 1, 1)
+                          : host.SuspendAllProcesses(0, 1, 1)),
+        suspended_(result_ == 0) {}
+  ~ProcessSuspension() { Resume(); }
+  ProcessSuspension(const ProcessSuspension&) = delete;
+  ProcessSuspension& operator=(const ProcessSuspension&) = delete;
+
+  // 0 when the processes are suspended, else the host's error.
+  SInt16 Result() const { return result_; }
+  void Resume() {
+    if (!suspended_) return;
+    suspended_ = false;
+    IgnoreError(OSErr(logInUse_ ? host_.ResumeAllProcessesTagged() : host_.ResumeAllProcesses()),
+                "the resume reports its own failure");
+  }
+
+ private:
+  VEngine& host_;
+  const bool logInUse_;
+  const SInt16 result_;
+  bool suspended_;
+};
+
 bool RunLogViewerSuspended() {
   const auto run = BackupSlots().runLogViewer;
   if (run == nullptr) return false;
-  VEngine& host = Host();
-  // Read before suspending, because the suspension closes an open log: asking again at the resume
-  // would pick the wrong call of the pair.
-  const bool logInUse = LogFileIsOpen();
-  const SInt16 frozen =
-      logInUse ? host.SuspendAllProcessesTagged(0, 1, 1) : host.SuspendAllProcesses(0, 1, 1);
+  ProcessSuspension suspension(Host());
+  const SInt16 frozen = suspension.Result();
   if (frozen != 0) {
     platform::Logf(platform::LogLevel::kWarning,
                    "the log viewer did not open: the processes could not be suspended (%d)",
                    int(frozen));
     return false;
   }
-  const bool rollback = run();
-  IgnoreError(OSErr(logInUse ? host.ResumeAllProcessesTagged() : host.ResumeAllProcesses()),
-              "the resume reports its own failure");
+  bool rollback = false;
+  try {
+    rollback = run();
+  } catch (const std::exception& e) {
+    // Answered like a viewer closed without a rollback, so the server goes on.
+    platform::Logf(platform::LogLevel::kWarning, "the log viewer failed: %s", e.what());
+  }
+  // Before the run is asked to end, so the processes that have to end are running again.
+  suspension.Resume();
   if (rollback) {
     // The rollback's files wait beside the live ones: the run ends and the
     // next opening puts them in place.
@@ -91,22 +152,17 @@
 
 SInt32 PopUpLogColumnMenu(const std::vector<std::string>& items,
                           const std::vector<std::string>& kindItems) {
-  MenuRef menu = NewMenu(kLogColumnMenu, reinterpret_cast<ConstStr255Param>("\0"));
-  MenuRef kinds = NewMenu(kLogColumnKindMenu, reinterpret_cast<ConstStr255Param>("\0"));
-  AppendItems(menu, items);
-  AppendItems(kinds, kindItems);
-  // Position -1 enters the kinds as a submenu, not as a title in the menu bar.
-  InsertMenu(kinds, -1);
-  IgnoreError(OSErr(SetMenuItemHierarchicalMenu(menu, 3, kinds)),
+  // The kinds are made last, so they are released before the menu that shows them.
+  ScopedMenu menu(kLogColumnMenu);
+  ScopedMenu kinds(kLogColumnKindMenu);
+  AppendItems(menu.Get(), items);
+  AppendItems(kinds.Get(), kindItems);
+  kinds.ListAsSubmenu();
+  IgnoreError(OSErr(SetMenuItemHierarchicalMenu(menu.Get(), 3, kinds.Get())),
               "without the submenu item 3 chooses nothing");
   // The high word is the menu's ID and the low word the item: the fourth kind gives (235 << 16) |
   // 4, and 0 means nothing was chosen.
-  const SInt32 choice = PopUpMenuSelect(menu, 0, 0, 1);
-  // Taken out of the menu list before it is disposed, so the list keeps no dead menu.
-  DeleteMenu(kLogColumnKindMenu);
-  DisposeMenu(kinds);
-  DisposeMenu(menu);
-  return choice;
+  return PopUpMenuSelect(menu.Get(), 0, 0, 1);
 }
 
 bool ServerWindowBackupMenu(SInt16 item) {
